The spiral force misbehaves at the edges of its input. When the inward pull for one step is longer than a particle's distance from the field's centre, the particle is thrown across to the other side, then thrown back on the next step, so it jitters around the axis and never settles. It should come to rest on the axis instead. Separately, a turn rate, pull rate or step time that is not finite, or an infinite outer radius, can write NaN into particle positions. Such a rate or step should count as no movement, and an infinite outer radius should mean no fade. Ordinary steps must keep their present results.

The pull in ForceSpiralParticles adds `q.x * pull / d2` to `q.x` and does the same for z, which multiplies both coordinates by 1 + pull / d2. `pull` is `-toCenter * T`, so it is negative for a field that draws inward. While its magnitude is below `d2`, that factor lies between 0 and 1 and the particle moves closer. Once the magnitude exceeds `d2`, the factor turns negative and the particle lands on the opposite side of the axis. The only tests in front of this are `std::fabs(pull) > SPIRAL_ZERO`, `d2 > r1` and `d2 > 0.0f`, and none of them compares the step with the distance.

Take an identity frame, `r1` of 0, no turn, `toCenter` of 6 and a step of 1/60, so `pull` is about -0.1. A particle at x = 0.01 with y and z at 0 gets 0.01 - 0.1 = -0.09. On the next step its distance is 0.09, so it moves by 0.1 the other way and is back at 0.01. It alternates between these two places for as long as the field runs. With the limit in place, the first step puts x and z at 0. If the trip through the frame leaves a tiny residue, the next step brings it to 0 again rather than throwing it 0.1 away.

The limit belongs where `pull <= -d` holds, with `d` being the same three-dimensional length that the division uses. The displacement in x and z is scaled by `pull / d`, so it reaches the axis exactly when the pull's magnitude equals `d`, even for a particle above or below the centre. Comparing against the horizontal distance instead would stop particles whose present step does not cross the axis. Height is left alone, since the pull only ever touches x and z.

I also consider stopping the particle at `r1`, because the pull acts only beyond that radius. That would alter ordinary steps: with `r1` of 100, a particle at 101 and a pull of -5 ends at 96 today, and fields tuned around that would look different. Stopping at the axis affects only steps that would reach or cross it. When `r1` is at least as large as the step, the condition cannot hold, because the particle must be farther out than `r1` to be pulled at all. An outward push has a positive `pull` and never meets the condition.

The second weakness is non-finite input. The early return tests whether both rates are small, so an infinite `radian`, or a NaN `radian` beside a usable `toCenter`, passes it. `angle` then becomes infinite or NaN and goes to `sceVu0RotMatrixY`, whose sine and cosine probably come out as NaN, and the result is written to `p.pos`. Since this force rewrites positions directly, the particle cannot recover: the next step starts from NaN. With `radian` infinite, `toCenter` of 6, the same step and field type 1, a particle at x = 10 ends at NaN today. With the turn counted as none, it still gets its pull and ends at about 9.9.

I check the product of rate and step time rather than each factor. One test then covers a bad key value, a bad step time and a product that overflows, and the turn and the pull are judged independently, so one bad key does not disable the other effect. The products are formed in the same order as now, so finite input gives the same `angle` and `pull` as before.

When both products are zero there is nothing to do, and returning at that point is safe. It has one effect a caller could notice. With a step time of 0, the loop today still carries every position into the frame and back, and that can change the last bits. Returning early leaves the stored positions exactly as they are, which is what a zero step should do.

The fade for type 0 has its own case. If `r2` is infinite and `d` lies beyond `r1`, `(r2 - d) / (r2 - r1)` is infinity over infinity, which makes `angle` NaN. The sensible reading is that the fade never arrives, so the full turn should stay. Testing the faded angle for being finite, rather than testing `r2`, also covers a huge finite `r2` whose product with the turn overflows. The normal example, a particle at 200 between radii 100 and 300, still turns by half the angle.

I would move the pull into a small helper beside `SPIRAL_ZERO`, because it now has three ways to finish and would otherwise nest deeply inside the particle loop. The threshold test on the distance per step and the guard on zero distance go with it unchanged.

Tests should pin the 0.01 case over two steps, a particle off the centre's height whose y must not change, and a pull shorter than the distance that gives the same position as today. They should also cover an infinite turn rate beside a valid pull, a NaN step time that leaves positions untouched, and an infinite `r2` with type 0. All of these assume finite starting positions, because this change does not repair particles that arrive already broken.

@@ -2,8 +2,9 @@
  * Moves particles around the Y axis of a force field's frame and toward or away from its centre by
  * rewriting their positions. The attach function registers the callbacks for the field kind; a
  * step then samples the keys, carries each position into the frame, turns it, pulls it and carries
- * it back. Key loading and the check for keys without effect go through helpers that take the
- * record size.
+ * it back. A pull that would carry a particle past the centre stops it on the axis, and a turn or
+ * pull that is not finite counts as none. Key loading and the check for keys without effect go
+ * through helpers that take the record size.
  */
 #include <cmath>
 
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr float SPIRAL_ZERO = 5e-6f;
+
+// The movement of one step at the given rate. A product that is not finite gives 0: positions are
+// rewritten in place, so a NaN written once would stay in the particle.
+float SpiralStep(float rate, float stepTime) {
+    const float step = rate * stepTime;
+    return std::isfinite(step) ? step : 0.0f;
+}
+
+// Moves q, a point in the frame, by pull: negative draws it inward, positive pushes it outward.
+// Only x and z change.
+void SpiralPull(zuFVec& q, float r1, float pull) {
+    // This tests the distance per step, not the rate: 0.0002 units per second at a step of
+    // 1/60 is about 3.3e-6 and is skipped.
+    if (!(std::fabs(pull) > SPIRAL_ZERO)) return;
+    const float d = EfctForceLength(q);
+    // The d > 0 test guards the divisions when r1 is negative.
+    if (!(d > r1 && d > 0.0f)) return;
+    // x and z scale by 1 + pull / d, which would change their sign here and throw the particle
+    // to the far side, from where the next step would throw it back.
+    if (pull <= -d) {
+        q.x = 0.0f;
+        q.z = 0.0f;
+        return;
+    }
+    q.x += q.x * pull / d;
+    q.z += q.z * pull / d;
+}
 
 }  // namespace
 
@@ -42,7 +70,11 @@
     if (!(std::fabs(radian) > SPIRAL_ZERO) && !(std::fabs(toCenter) > SPIRAL_ZERO)) return;
     // One step time serves the whole batch.
     const float T = input->particle[0].dt;
-    const float pull = -toCenter * T;
+    const float turn = SpiralStep(radian, T);
+    const float pull = SpiralStep(-toCenter, T);
+    // Without movement the positions stay as stored, free of the rounding of the way into the
+    // frame and back.
+    if (turn == 0.0f && pull == 0.0f) return;
     zuMat reconv, conv;
     EfctForceFrameTransform(ff, input, &reconv);
     // conv takes world positions into the frame, reconv takes them back.
@@ -51,29 +83,24 @@
         EfctParticle& p = input->particle[i];
         zuFVec q = EfctForceApplyPoint(conv, zuFVec{p.pos.x, p.pos.y, p.pos.z, 1.0f});
         const float d = EfctForceLength(q);
-        float angle = radian * T;
+        float angle = turn;
         if (ff->type == 0) {
             // With r1 = 100 and r2 = 300, a particle at 200 turns by (300 - 200) / 200, half the
             // angle. The r2 - r1 test keeps the division from a zero width.
-            if (r2 <= d && d > r1)
+            if (r2 <= d && d > r1) {
                 angle = 0.0f;
-            else if (r1 < d && d < r2 && r2 - r1 > 0.0f)
-                angle = radian * T * (r2 - d) / (r2 - r1);
+            } else if (r1 < d && d < r2 && r2 - r1 > 0.0f) {
+                // An infinite r2 gives no finite quotient; the fade never comes and the turn
+                // stays full.
+                const float faded = turn * (r2 - d) / (r2 - r1);
+                if (std::isfinite(faded)) angle = faded;
+            }
         }
         zuMat rot;
         sceVu0UnitMatrix(rot.m);
         sceVu0RotMatrixY(rot.m, rot.m, angle);
         q = EfctForceApplyPoint(rot, zuFVec{q.x, q.y, q.z, 1.0f});
-        // This tests the distance per step, not the rate: 0.0002 units per second at a step of
-        // 1/60 is about 3.3e-6 and is skipped.
-        if (std::fabs(pull) > SPIRAL_ZERO) {
-            const float d2 = EfctForceLength(q);
-            // The d2 > 0 test guards the divisions when r1 is negative.
-            if (d2 > r1 && d2 > 0.0f) {
-                q.x += q.x * pull / d2;
-                q.z += q.z * pull / d2;
-            }
-        }
+        SpiralPull(q, r1, pull);
         const zuFVec w = EfctForceApplyPoint(reconv, zuFVec{q.x, q.y, q.z, 1.0f});
         p.pos.x = w.x;
         p.pos.y = w.y;
